The finite-value tests check that a bad value is refused, but say little about what happens around the refusal. They do not show that the pointer follows a sound point again, that a healthy physics body still moves beside a runaway one, or that an existing contact ends when a collider is sent nowhere and begins again when it returns. Scaling, paths at a speed, a bad start value and an infinite duration are untested for tweens, as is a refusal while another tween runs. Please cover these cases, so that a guard that stops too much or too little is caught.

These tests feed infinity and NaN into the engine and look mostly at the value that has to be refused. The comment above the constants promises more: a bad value must not disturb what is handled beside it. That promise is only partly checked. A guard can refuse the bad value correctly and still do harm, by leaving a loop early, by holding on to old state for good, or by dropping work that was already under way. Each gap I want to close is one of these.

The pointer test is the simplest. It feeds two bad points in turn and expects world to remain (1, 2) while held stays true. An implementation that stopped accepting positions after the first refusal would satisfy this completely, because no sound point ever follows the bad ones. I therefore give the pointer (-3, 0.5) after the loop, with the button still down, and expect exactly that point. With such a faulty guard, world would still read (1, 2) and the new check would fail.

The body test has one PhysicsBody, the runaway with a NaN x velocity, and expects it to stay at the origin. Suppose the loop over the bodies returned at the first bad velocity instead of going on to the next one: the runaway would still sit at the origin and the test would pass. A second body, created after the runaway, settles this. It starts at x = -3 with a y velocity of 6 units per second, so one step of 1/60 s must bring it to y = 0.1, whereas the early return would leave it at 0. I compare with a tolerance of 1e-5, since the product of 6 and the step length is rounded in float. The body gets no collider, so it cannot change the count of contacts that the same test expects to be 1.

Contacts need a test of their own. The existing one places the far object at infinity before the first step, so it only shows that such a collider never begins a contact. The harder case is a collider that is already touching when its position goes bad. The contact rules say that a contact ends in the first step in which the two no longer overlap, and that both sides are told. If a collider with a bad position were merely left out while its old contact stayed recorded, the partner would never hear the end. Touches counts only begins today, so it also has to count ends, and the comment describing it has to say so.

In that test the circles have radius 0.26 and stand 0.4 apart, which is within the radii sum of 0.52, so the first step gives one begin and no end. Then b goes to infinite x, and the next step must give one end and a ContactCount of 0. The loop next puts b back at 0.4, which must count as a second begin, and then sends it to a NaN y. I use both kinds of bad value because they behave differently in comparisons, and the second round also proves that the first loss was not permanent. Clearing b's position by hand between rounds is not needed, because each round starts by assigning the sound one.

For tweens, the current refusals cover MoveTo, MoveAlong, MoveToAtSpeed and Value with a bad end. TweenSystem documents that a non-finite target, point, value or time returns 0, and this applies equally to ScaleTo, to MoveAlongAtSpeed, to the start of a Value tween and to a duration. I add those calls next to the existing ones. An id of 0 alone does not prove that nothing was stored, so I also expect Count to be 0 before the valid MoveTo begins.

The remaining tween question is what a refusal does to a tween that is already running on the same object. A guard placed after some clean-up of older tweens would return 0 and still lose the good one. The last test runs a one-second move to x = 2 for 30 steps, asks for a move to NaN, and expects 0, the first tween still running and a Count of 1. After 40 more steps, 70 in all, the object must rest exactly on (2, 0, 0), with the same ten-step margin for rounding that the existing test uses.

I considered wider coverage, such as a non-finite radius, a non-finite delay or a bad pointerCanvas. The documented behaviour does not settle what those should do, so a check would pin down a guess. I also leave a NaN duration out and use infinity, which already exercises the documented refusal of a bad time.

All existing expectations stay as they are. The new ones depend only on public calls and on the rules the engine states for contacts and tweens, so no engine code should have to change. That still has to be confirmed by running the suite.

@@ -15,13 +15,15 @@
 // Feeds infinity and NaN into the engine through its public calls, steps it, and checks that state
 // stays finite and that valid neighbours still work. Each test mixes bad values with good ones,
 // because a bad value must neither be stored nor disturb what is handled beside it. Touches counts
-// contact begins for the test in which two sound circles must still meet.
+// contact begins and ends for the tests in which circles must still meet, and part when one is lost.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Touches : Component {
     int entered = 0;
+    int exited = 0;
     void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerExit(Collider&) override { ++exited; }
 };
 
 }  // namespace
@@ -42,6 +44,11 @@
         EXPECT_EQ(e.Input().world, glm::vec2(1.0f, 2.0f));
         EXPECT_TRUE(e.Input().held) << "the press itself still counts";
     }
+    // A refusal is not for good: the next sound point is followed at once.
+    raw.pointerWorld = {-3.0f, 0.5f};
+    e.SetRawInput(raw);
+    e.Step();
+    EXPECT_EQ(e.Input().world, glm::vec2(-3.0f, 0.5f));
 }
 
 TEST(FiniteValues, ABodyWithANonFiniteVelocityStopsAndTheOthersStillTouch) {
@@ -49,6 +56,9 @@
     GameObject& runaway = e.CreateObject("runaway");
     runaway.AddComponent<CircleCollider>(0.26f);
     runaway.AddComponent<PhysicsBody>().velocity = {kNaN, 1.0f, 0.0f};
+    GameObject& steady = e.CreateObject("steady");  // comes after the runaway and must not be skipped
+    steady.localPosition = {-3.0f, 0.0f, 0.0f};
+    steady.AddComponent<PhysicsBody>().velocity = {0.0f, 6.0f, 0.0f};
     GameObject& far = e.CreateObject("far");
     far.localPosition = {kInf, 0.0f, 0.0f};  // placed nowhere by a bug elsewhere: touches nothing
     far.AddComponent<CircleCollider>(0.26f);
@@ -66,6 +76,29 @@
     // Only b counts: it is 0.4 from a, within the radii sum of 0.52, while the stopped body is 3
     // away.
     EXPECT_EQ(seen.entered, 1);
+    // 6 units per second for one step of 1/60 s.
+    EXPECT_NEAR(steady.Position().y, 0.1f, 1e-5f);
+}
+
+TEST(FiniteValues, AColliderSentNowhereEndsItsContactAndCanComeBack) {
+    Engine e;
+    GameObject& a = e.CreateObject("a");
+    a.AddComponent<CircleCollider>(0.26f);
+    Touches& seen = a.AddComponent<Touches>();
+    GameObject& b = e.CreateObject("b");
+    b.AddComponent<CircleCollider>(0.26f);
+    int meetings = 0;
+    for (glm::vec3 nowhere : {glm::vec3{kInf, 0.0f, 0.0f}, glm::vec3{0.4f, kNaN, 0.0f}}) {
+        b.localPosition = {0.4f, 0.0f, 0.0f};  // within the radii sum of 0.52
+        e.Step();
+        ++meetings;
+        EXPECT_EQ(seen.entered, meetings);
+        EXPECT_EQ(seen.exited, meetings - 1);
+        b.localPosition = nowhere;
+        e.Step();
+        EXPECT_EQ(seen.exited, meetings) << "the partner left behind is told";
+        EXPECT_EQ(e.Contacts().ContactCount(), 0u);
+    }
 }
 
 TEST(FiniteValues, TweensTowardNowhereAreRefused) {
@@ -77,9 +110,28 @@
     EXPECT_EQ(e.Tweens().MoveAlong(o, {{0.0f, 0.0f, 0.0f}, {kNaN, 1.0f, 0.0f}}, 1.0f), 0u);
     EXPECT_EQ(e.Tweens().MoveToAtSpeed(o, {1.0f, 0.0f, 0.0f}, kInf), 0u);
     EXPECT_EQ(e.Tweens().Value(o, 0.0f, kNaN, 1.0f, {}), 0u);
+    EXPECT_EQ(e.Tweens().Value(o, kInf, 0.0f, 1.0f, {}), 0u);
+    EXPECT_EQ(e.Tweens().ScaleTo(o, {1.0f, kNaN, 1.0f}, 1.0f), 0u);
+    EXPECT_EQ(e.Tweens().MoveAlongAtSpeed(o, {{0.0f, 0.0f, 0.0f}, {kInf, 0.0f, 0.0f}}, 1.0f), 0u);
+    EXPECT_EQ(e.Tweens().MoveTo(o, {1.0f, 0.0f, 0.0f}, kInf), 0u);
+    EXPECT_EQ(e.Tweens().Count(), 0u) << "nothing refused is kept";
     EXPECT_NE(e.Tweens().MoveTo(o, {1.0f, 0.0f, 0.0f}, 1.0f), 0u);
     // The valid tween lasts 60 steps of 1/60 s; ten more leave room for rounding, after which the
     // object must rest exactly on the target.
     for (int i = 0; i < 70; ++i) e.Step();
     EXPECT_EQ(o.Position(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
+
+TEST(FiniteValues, ARefusedTweenLeavesTheRunningOneAlone) {
+    Engine e;
+    GameObject& o = e.CreateObject("o");
+    const TweenId running = e.Tweens().MoveTo(o, {2.0f, 0.0f, 0.0f}, 1.0f);
+    for (int i = 0; i < 30; ++i) e.Step();
+    // Refused halfway through the valid move, which must go on to its own target.
+    EXPECT_EQ(e.Tweens().MoveTo(o, {kNaN, 0.0f, 0.0f}, 1.0f), 0u);
+    EXPECT_TRUE(e.Tweens().IsRunning(running));
+    EXPECT_EQ(e.Tweens().Count(), 1u);
+    for (int i = 0; i < 40; ++i) e.Step();
+    EXPECT_FALSE(e.Tweens().IsRunning(running));
+    EXPECT_EQ(o.Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+}
